When a body-line trace over regular stations is stopped part-way, the stations finished since the last full block are thrown away. A trace that fits in one block therefore comes back with no points, although BodyLineTraceRequest::stop promises the points before the stop. The sampled trace of a station list also loses the station after which it was stopped, while the frame trace keeps it. A stopped trace should return every station traced up to the stop, including that one, merged over all parts. What SampleBodyLine returns and what an invalid frame drops should stay as they are.

The request carries an optional stop callback, asked after every sampled station. The header says a true answer ends the trace there, with the points of the stations before it. The present code keeps that promise only at block boundaries. Whatever has been traced inside the current block is discarded, so how much survives depends on the block size and not only on where the stop comes.

In the direct trace the loss starts in SampleBodyLine, which returns -1 when stop answers true. DirectChunk turns any negative result into its own -1 before it merges or writes anything, and TraceDirect breaks out of its loop without increasing done. The points sampled so far are in the block, but they never reach the sink. The -1 also says nothing about how far the sampling got.

In the frame trace the cause is simpler. The stepped loop in TraceFrames fills the block station by station and returns done as soon as stop answers true, before sink.Put is reached. The same early return serves an invalid frame, where dropping the chunk is documented behaviour. The two cases need to be separated, because only the stop should keep its points.

Take one part with 101 stepped stations, all on the part, and a stop that answers true on the fifth question. One part gets a share of up to 2048 records. The direct trace therefore takes the first 100 stations as one chunk, and the frame trace takes all 101. Today both return 0 points. With the change both return 5, and the five points are in the caller's list or in holder 1.

Several parts make the direct case harder, because DirectChunk samples part by part over the whole chunk and not station by station. If the stop comes while the first part is being sampled, the other parts have nothing yet for those stations. Merging at that moment would give the outline of one part alone, which is worse than giving no points. A station counts as finished only when every part that takes part in the line has been sampled there.

So I let the stop shorten the chunk for all parts. The parts sampled earlier already cover the stations up to the stop, and their surplus is ignored. The parts that follow are sampled over the shortened range without asking again. That is a little work after the stop, but it is bounded by one chunk's share for each remaining part, and it only evaluates lines.

With two parts that both cover the 101 stations, a stop on the 103rd question comes at the third station of the second part, since the first part has asked 100 times. The first part holds 100 points at that moment, the second holds three, and the present code returns 0. The new code cuts the chunk to three stations, merges those three and returns 3. A stop on the fifth question comes in the first part, so the second part is sampled at five stations and the result is 5.

I considered turning the loops around, so that every part is sampled at one station before the next station is taken. That would make the stop trivial to handle. However, it would build a PartSampler for every part at every station, or else need a larger rearrangement of the sampler. It would also change how often stop is asked during a normal trace, and there is no reason to touch the path that runs to its end.

DirectChunk needs to know the station at which the sampling ended, and SampleBodyLine's signature belongs to the header. I therefore put the sampling loop in a file-local SampleStations, which also reports the number of stations reached, and let SampleBodyLine call it. The public function still returns -1 on a stop. Counting the calls of stop in a wrapper would not be enough, because stations fore of the part are skipped without a question and the count would fall short of the index.

The number reached includes the station after which stop was asked, because its point is already stored when the question comes. The listed loop in TraceFrames already counts that way: it increments done and then asks. The listed loop in TraceDirect handles one station per chunk and currently loses the station on a stop, so it now agrees with its frame counterpart. A stop that is true from the first question therefore gives one point in the direct trace, where it gave none.

DirectChunk's result keeps one meaning for -1, a failing sink, and the stop travels in a separate flag. TraceDirect adds the returned count first and then lets the flag end its loop, in both station modes. The empty-chunk rule still holds: when no part gives a value, the stations count anyway. For a stopped chunk the count is always the shortened one, even if an earlier part reported the full chunk.

In holder mode the partial chunk goes through the same sink as any other. The returned number therefore matches the records written, unless a write fails, and then the chunk is not counted, as today. In the frame trace an invalid frame still returns done before the sink is called, so the stations of that chunk are dropped as the header describes.

A caller that stops a trace can now receive a few points where it used to get zero. A partial result is not new, since a trace longer than one block could already return its finished blocks. The header also says that a stopped drawing shows none of the points, so the display code probably checks the stop itself and does not infer it from a zero count. That still has to be checked in the display and export callers.

A test should run a stepped trace with a stop on a fixed question, both direct and through frames, and expect exactly that many points, with each equal to the corresponding point of an unstopped trace over well-defined lines. A two-part direct trace should be stopped once in the first part and once in the second, with the wider part second, so that a missing merge would show. One listed direct trace should confirm that the station of the stop is kept, and SampleBodyLine should still return -1.

@@ -221,26 +221,43 @@
   return true;
 }
 
+// SampleBodyLine, telling also how far a stopped sampling came: when `stop`
+// ends it (the result is -1), `reached` is the number of stations up to and
+// including the one it was asked after. Otherwise `reached` is untouched.
+int SampleStations(const Body& part, int line, double fs0, double step, double hi, int n,
+                   std::span<Point2> out, const std::function<bool()>& stop, int& reached);
+
 // Samples every part over n stations from fs and merges them; the chunk's
 // points go to the sink. Returns the number of points, -1 when the sink
-// fails or `stop` ended the sampling.
+// fails. When `stop` ends the sampling, `stopped` is set and the chunk holds
+// the stations up to the one it was asked after, merged over all parts.
 int DirectChunk(const SectionParts& parts, int line, double fs, double step, double hi, int n,
                 std::span<Point2> block, size_t share, std::vector<Point2>& merged, PointSink& sink,
-                const std::function<bool()>& stop) {
+                const std::function<bool()>& stop, bool& stopped) {
+  const std::function<bool()> noStop;
   int got = 0;
   for (int k = 0; k < parts.count(); ++k) {
     std::span<Point2> chunk = block.subspan(static_cast<size_t>(k) * share, share);
     std::fill(chunk.begin(), chunk.end(), kNoPoint);
     if (!PartSampled(parts, k, line)) continue;
-    const int r = SampleBodyLine(parts.parts[static_cast<size_t>(k)], line, fs, step, hi, n, chunk, stop);
-    if (r < 0) return -1;
+    int reached = n;
+    int r = SampleStations(parts.parts[static_cast<size_t>(k)], line, fs, step, hi, n, chunk,
+                           stopped ? noStop : stop, reached);
+    if (r < 0) {
+      // The stop cuts the chunk at this station for every part: the parts
+      // before have been sampled that far, and those after are sampled over
+      // the same stations without asking again.
+      stopped = true;
+      n = r = reached;
+    }
     // A part without a value leaves its chunk empty for the merge.
     if (r == 0) std::fill(chunk.begin(), chunk.end(), kNoPoint);
     got = std::max(got, r);
   }
   // No part gave a value: the stations still count, so that the trace moves
-  // on and point i stays paired with station i.
-  if (got == 0) got = n;
+  // on and point i stays paired with station i. A stopped chunk has the
+  // stations it was cut to, whatever the parts before the stop gave.
+  if (got == 0 || stopped) got = n;
   merged.resize(static_cast<size_t>(got));
   for (int j = 0; j < got; ++j)
     merged[static_cast<size_t>(j)] = MergedPoint(parts, block, share, line, static_cast<size_t>(j));
@@ -255,13 +272,15 @@
   if (share == 0) return 0;
   std::vector<Point2> merged;
   int done = 0;
+  // Set by the chunk the request's stop ended; its points still count.
+  bool stopped = false;
   if (request.stationMode == SteppedStations) {
     // Chunks of at most `share` stations; the last station (at hi) alone.
-    while (done < grid.count) {
+    while (done < grid.count && !stopped) {
       const bool last = done + 1 == grid.count;
       const int n = last ? 1 : std::min(static_cast<int>(share), grid.count - 1 - done);
       const int got = DirectChunk(parts, line, grid.At(done), grid.step, grid.hi, n, block, share,
-                                  merged, sink, request.stop);
+                                  merged, sink, request.stop, stopped);
       if (got < 0) break;
       done += got;
     }
@@ -272,10 +291,10 @@
   const size_t listed = std::min(static_cast<size_t>(std::max(request.intConstants[IntSlot::BodyStations], 0)),
                                  request.stations.size());
   double previous = grid.lo;
-  while (static_cast<size_t>(done) < listed && previous <= grid.hi) {
+  while (static_cast<size_t>(done) < listed && previous <= grid.hi && !stopped) {
     previous = request.stations[static_cast<size_t>(done)];
-    const int got =
-        DirectChunk(parts, line, previous, grid.step, grid.hi, 1, block, share, merged, sink, request.stop);
+    const int got = DirectChunk(parts, line, previous, grid.step, grid.hi, 1, block, share, merged,
+                                sink, request.stop, stopped);
     if (got < 0) break;
     done += got;
   }
@@ -334,14 +353,20 @@
   if (request.stationMode == SteppedStations) {
     while (done < grid.count) {
       const int n = std::min(share, grid.count - done);
-      // An invalid frame drops the stations already done in this chunk.
-      for (int m = 0; m < n; ++m) {
-        if (!FramePoint(parts, line, grid.At(done + m), tolerance, grid.step, block[static_cast<size_t>(m)]))
+      // An invalid frame drops the stations already done in this chunk; a
+      // stop keeps them, the station it was asked after included.
+      int traced = 0;
+      bool stopped = false;
+      while (traced < n && !stopped) {
+        if (!FramePoint(parts, line, grid.At(done + traced), tolerance, grid.step,
+                        block[static_cast<size_t>(traced)]))
           return done;
-        if (request.stop && request.stop()) return done;
+        ++traced;
+        stopped = request.stop && request.stop();
       }
-      if (!sink.Put(block.first(static_cast<size_t>(n)))) return done;
-      done += n;
+      if (!sink.Put(block.first(static_cast<size_t>(traced)))) return done;
+      done += traced;
+      if (stopped) return done;
     }
     return done;
   }
@@ -387,8 +412,10 @@
   return true;
 }
 
-int SampleBodyLine(const Body& part, int line, double fs0, double step, double hi, int n,
-                   std::span<Point2> out, const std::function<bool()>& stop) {
+namespace {
+
+int SampleStations(const Body& part, int line, double fs0, double step, double hi, int n,
+                   std::span<Point2> out, const std::function<bool()>& stop, int& reached) {
   n = std::min(n, static_cast<int>(out.size()));
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = kNoPoint;
   if (n <= 0 || part.lines.empty() || !part.lines[0].IsDefined()) return 0;
@@ -417,10 +444,21 @@
     if (p.x == NoHit && p.y == NoHit) return 0;
     out[static_cast<size_t>(i)] = p;
     previous = fs;
-    if (stop && stop()) return -1;
+    if (stop && stop()) {
+      reached = i + 1;
+      return -1;
+    }
     if (last) break;
   }
   return n;
+}
+
+}  // namespace
+
+int SampleBodyLine(const Body& part, int line, double fs0, double step, double hi, int n,
+                   std::span<Point2> out, const std::function<bool()>& stop) {
+  int reached = 0;
+  return SampleStations(part, line, fs0, step, hi, n, out, stop, reached);
 }
 
 int TraceBodyLine(const SectionParts& parts, bool direct, const BodyLineTraceRequest& request,
